`@ASSERT` can check only one keyword, whereas `@IFDEF` takes a list joined with "," for or and "+" for and. Written without blanks, such a list is looked up as a single name. Written with blanks, everything after the first keyword is silently ignored, so an assertion can pass although a condition in it is false. `@ASSERT` should accept the same lists, evaluated left to right, with one error naming the false conditions that made it fail. An unknown name in the list makes the directive invalid. Single-keyword assertions, their message text and remarks after them stay as they are.

The assertion directive reads exactly one word. `processAssertDirective` calls `readWord` on the rest of the line, looks that word up with `lookupKeyword`, and returns true if `isConditionTrue` says the condition holds. Otherwise it reports `ERR_ASSERT` with the action name, "::" and the entry name. Nothing after the first word is looked at.

`readConditionList` already understands a richer form. It splits the text with `readToken`, using "," and "+" as separators, and stores every keyword with the operator that joins it to what came before. `evaluateConditions` then folds the values from left to right. A template author who knows that form will expect it to work in an assertion as well.

What happens instead depends on the blanks. `readWord` stops only at a blank or a line break, so `%A%+%B%` is one word. It is probably no known keyword, and the function then returns false. With blanks, `%A% + %B%` gives the word `%A%`, and `%B%` is dropped without a word. The second form is the worse one, because the template seems to guard two things and guards one.

Take `@ASSERT %A% + %B%` with `%A%` true and `%B%` false. Under the present lines the word is `%A%`, its condition is true, and the function returns true with no message. Under the new lines the scan visits `%A%` and then `%B%` joined with and, the running value ends up false, and the message ends in "::B" once the percent signs are erased.

Now take `@ASSERT %A% , %B%` with `%A%` false and `%B%` true. The present lines report "::A", although the alternative holds. The new lines join the two with or, get true, and report nothing. If both are false, the single message ends in "::A,B".

The grammar should exist only once. I could call `readConditionList` from the assertion, but it keeps only keyword ids and operators, while the message needs the entry names that `lookupKeyword` returns through its second argument. It also clears the whole list when two words stand without a separator, which is too strict here. Its signature belongs to the class declaration, so I leave that alone. Instead I move the loop into a local template, `scanConditionList`, which hands each name and its operator to a visitor. `readConditionList` and the assertion then differ only in what they do with each name.

For `readConditionList` the result must not move at all. The scanner makes the same `readToken` calls in the same order, and it returns false in the one place where the old loop cleared the list. The caller does the clearing now and still ends with `!conditions.empty()`. A trailing separator therefore remains allowed, and a missing separator still yields an empty list. Even the odd case of a separator in the place of a keyword keeps its treatment, because the token is still passed on to `lookupKeyword` as it stands.

The folding rule also deserves a single home. There is no precedence: `%A%,%B%+%C%` means that A or B holds, and C as well. If the assertion had its own copy of that expression, the two directives could drift apart later. A small `joinConditions` function holds it, and both `evaluateConditions` and the assertion use it.

The message needs some thought. Printing the whole list would be simple, but in a long and-list it hides which condition is the false one. Reporting each false condition separately would turn one failed assertion into several errors, and it would blame alternatives that did not matter. I want one message that holds the conditions which actually kept the list from being true, joined by the operators in front of them.

That can be tracked during the same pass. Whenever the running value is true, nothing before that point is to blame, so the collected names are cleared. When the running value is false and the current condition is false too, its name is added. When the current condition is true but the running value stays false, the operator must have been "+", and the earlier names remain the cause. For `%A%,%B%+%C%` with only `%B%` true, A is collected, cleared by B, and then C is collected, so the message names C alone. For a single false keyword the collected text is just its entry name, which gives the message that the present code builds.

Text after the assertion is the compatibility point. Today `@ASSERT %A% some remark` checks `%A%` and ignores the remark, and existing templates may rely on that. The scanner stops at the first word that has no separator in front of it, and the assertion deliberately ignores the scanner's return value, so such remarks are still harmless. Text that starts with a comma or plus is different: it now belongs to the list, and that is precisely the behaviour wanted.

An unknown name makes the assertion return false, as it does now for the only word. I keep that for every position in the list, even when another alternative is true, because a misspelt name in a guard should not depend on the other values to be noticed. Once one is found, no further condition is evaluated and no assertion message is reported. An assertion with no name at all also returns false.

Blanks need one small rule. According to the scanner's contract, blanks before the end of the text give an empty word with a non-zero count, and `readToken` follows `readWord` in this. After a trailing separator, as in `%A%, `, the visitor would therefore receive an empty name. The assertion skips empty names, so a trailing separator is accepted there with or without blanks after it. I still evaluate each condition through `isConditionTrue`, as the assertion does now, instead of switching to `conditionTrue` with an explicit action.

Tests should pin the two examples above, with and without blanks around the separators, and the exact message for one false keyword. They should also cover a mixed list whose earlier alternative is cleared, an unknown name beside a true one, a trailing separator, and a remark after a single keyword. For `@IFDEF`, a few lists with a trailing separator and with a missing one would show that the shared scanner gives the same results as before.

@@ -5,6 +5,66 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Goes through a condition list, keywords joined by "," (or) and "+" (and), and hands each
+// keyword to visit(name, joinWithAnd) with the operator that joins it on. False when two words
+// stand without a separator; the words before that place have been visited by then. A trailing
+// separator is allowed.
+template <typename Visitor>
+bool scanConditionList(std::string_view text, Visitor visit) {
+    constexpr std::string_view separators = ",+";
+    bool joinWithAnd = false;
+    std::string token;
+    std::size_t used = readToken(text, token, separators);
+    while (used != 0) {
+        text.remove_prefix(used);
+        visit(token, joinWithAnd);
+        used = readToken(text, token, separators);
+        if (used == 0)
+            break;
+        text.remove_prefix(used);
+        if (token != "," && token != "+")
+            return false;
+        joinWithAnd = token == "+";
+        used = readToken(text, token, separators);
+    }
+    return true;
+}
+
+// Condition lists are evaluated from left to right; neither operator binds tighter.
+bool joinConditions(bool result, bool joinWithAnd, bool value) {
+    return joinWithAnd ? (result && value) : (result || value);
+}
+
+// The running value of an asserted condition list, with the conditions that keep it false.
+class AssertionTrace {
+public:
+    void join(std::string_view name, bool joinWithAnd, bool value) {
+        m_holds = joinConditions(m_holds, joinWithAnd, value);
+        if (m_holds) {
+            // Whatever was false up to here no longer matters.
+            m_failed.clear();
+            return;
+        }
+        // A true condition that is joined to a false list leaves the earlier ones to blame.
+        if (value)
+            return;
+        if (!m_failed.empty())
+            m_failed.push_back(joinWithAnd ? '+' : ',');
+        m_failed.append(name);
+    }
+
+    bool holds() const { return m_holds; }
+    const std::string& failed() const { return m_failed; }
+
+private:
+    bool m_holds = false;
+    std::string m_failed;
+};
+
+} // namespace
 
 bool Generator::processDirectiveLine(TemplateReader& reader) {
     // The plan is used up before anything else looks up a plan (which might empty the cache).
@@ -83,28 +143,12 @@
 // The keywords of a condition list, each with the operator that joins it on; none when two
 // words stand without a separator. A trailing separator is allowed.
 bool Generator::readConditionList(std::string_view text, ConditionList& conditions) {
-    constexpr std::string_view separators = ",+";
     conditions.clear();
-    bool joinWithAnd = false;
-    std::string token;
-    std::size_t used = readToken(text, token, separators);
-    while (used != 0) {
-        text.remove_prefix(used);
-        conditions.emplace_back(lookupKeyword(token), joinWithAnd);
-        used = readToken(text, token, separators);
-        if (used == 0)
-            break;
-        text.remove_prefix(used);
-        if (token == ",") {
-            joinWithAnd = false;
-        } else if (token == "+") {
-            joinWithAnd = true;
-        } else {
-            conditions.clear();
-            return false;
-        }
-        used = readToken(text, token, separators);
-    }
+    const auto keep = [&conditions](const std::string& name, bool joinWithAnd) {
+        conditions.emplace_back(lookupKeyword(name), joinWithAnd);
+    };
+    if (!scanConditionList(text, keep))
+        conditions.clear();
     return !conditions.empty();
 }
 
@@ -115,7 +159,7 @@
     const ActionDefinition& action = currentOrEmptyAction();
     for (const auto& [id, joinWithAnd] : conditions) {
         const bool value = conditionTrue(id, action);
-        result = joinWithAnd ? (result && value) : (result || value);
+        result = joinConditions(result, joinWithAnd, value);
     }
     return true;
 }
@@ -175,18 +219,33 @@
     return true;
 }
 
+// Takes a condition list as @IFDEF does, but every name in it must be known. One message names
+// the conditions that made the list false.
 bool Generator::processAssertDirective(std::string_view rest) {
-    std::string word;
-    if (readWord(rest, word) == 0)
-        return false;
-    std::string entryName;
-    const KeywordId id = lookupKeyword(word, &entryName);
-    if (id == KW_NONE)
-        return false;
-    if (isConditionTrue(id))
+    AssertionTrace trace;
+    bool anyRead = false;
+    bool allKnown = true;
+    const auto check = [&](const std::string& name, bool joinWithAnd) {
+        // An empty name is only the blanks at the end of the line.
+        if (!allKnown || name.empty())
+            return;
+        anyRead = true;
+        std::string entryName;
+        const KeywordId id = lookupKeyword(name, &entryName);
+        if (id == KW_NONE) {
+            allKnown = false;
+            return;
+        }
+        trace.join(entryName, joinWithAnd, isConditionTrue(id));
+    };
+    // The result is of no interest: words after the list without a separator are a remark.
+    scanConditionList(rest, check);
+    if (!anyRead || !allKnown)
+        return false;
+    if (trace.holds())
         return true;
     std::string message = placeholderValue("%ACTIONNAME%").value_or(std::string());
-    message.append("::").append(entryName);
+    message.append("::").append(trace.failed());
     std::erase(message, '%');
     reportError(m_sink, ErrorKind::ERR_ASSERT, message);
     return true;
